JobSettings::Check looks at each stored key alone, so it accepts settings whose values contradict each other. A "first_page" of 5 with a "last_page" of 3 passes although the range holds no page, and so does a "printable_rect" that shares no area with "paper_rect". Such settings can only lead to an empty or useless job. Check should refuse both cases and say in *problem which two keys disagree, giving the page numbers for the range. Settings that lack one key of a pair should not be refused on that pair's account, and problems of a single key should be reported as they are today.

Check walks the keys of the defaults and asks two questions about each stored key: whether it has the expected type, and whether value_problem has an objection to its value. When no key fails, it returns true. Each question concerns one key at a time, so a contradiction between two keys has no place where it could be noticed.

The page range shows this most clearly. "first_page" and "last_page" are int32 keys of the job setup, with the defaults 1 and 65535. The comment in the loop states that an int32 passes whatever it holds. With "first_page" 5 and "last_page" 3, both keys therefore pass, the loop ends and Check returns true, although no page number is at least 5 and at most 3.

The two rectangles have the same gap, even though their values are examined. Take a "paper_rect" of (0, 0, 612, 792) and a "printable_rect" of (700, 0, 900, 792). In each of them left is less than right and top is less than bottom, so each is sane on its own and Check returns true. Yet the printable area begins 88 units to the right of the sheet's edge, and nothing drawn in it can reach the paper.

The declaration of Check promises that it tells whether stored settings can be printed with. PrinterDirectory turns its result into B_OK or B_BAD_DATA and passes the problem text along. That makes Check the right place to catch these contradictions, because the caller already has a way to refuse the settings and to explain why.

I do not want to force this into value_problem. That function receives one name and one type, and its answer is a fixed text that Check puts behind the quoted name. A pair needs two names and, for the pages, two numbers in the text. Handling "first_page" there would mean special-casing key names inside a switch over types. Two small functions with the same shape as Check, taking the settings and a problem string and returning a bool, keep the per-key part as it is.

The pair checks have to run after the loop. By then every default key that is present has its expected type, and the rectangles have passed the test for finite, ordered edges. It also keeps today's reports: if "xres" has the wrong type and the page range is reversed as well, the loop still returns first with its message about "xres". Only settings that get past the loop today can meet the new checks.

For the pages the condition is simply that first is not greater than last. Equal numbers are the range of a single page and must pass, so 5 and 5 is accepted. With 5 and 3, Check now returns false and the problem reads "first_page" 5 is after "last_page" 3, with the key names in quotation marks. Including the numbers is worthwhile because neither of them is wrong alone, and the user has to decide which one to correct.

I compare the order only and do not add a lower bound for the page numbers. A "first_page" of 0 with the default "last_page" of 65535 still describes a usable range, and refusing it would reject settings that probably print well today. The open end that job setup writes, 65535, is larger than any ordinary first page, so the defaults pass without special handling.

For the rectangles I considered requiring "printable_rect" to lie inside "paper_rect". That is stricter than the need: rounding, or a driver that reports a slightly generous printable area, could push an edge a fraction past the sheet, and such settings are still good to print with. The clear contradiction is having no area in common, so that is what I test. A printable area of (-1, -1, 613, 793) on the letter sheet stays acceptable.

The common area is the rectangle formed by the larger of the two left and top edges and the smaller of the two right and bottom edges. For the example above it is (700, 0, 612, 792), whose left exceeds its right, so is_sane_rect refuses it. Reusing is_sane_rect also settles the case of rectangles that only touch: a printable area starting at 612 gives a common part with left equal to right, which is refused for the same reason that a stored rectangle without width is. BRect::Intersects is available, but BRect counts its right and bottom edges as inclusive, so it would probably treat touching rectangles as meeting, which is a different rule from the one used here.

Missing keys need care. Page settings checked on their own have no page range, and a missing key is no problem to Check at present. Each pair check therefore returns true unless both of its keys are there. I prefer that to filling in the default for the absent one, because the refusal would then name a value that is not in the stored settings at all.

Some comments have to follow. The remark about an int32 passing whatever it holds is true only of the loop, so it should point to the comparison that comes after it. The comment on value_problem should say that it judges a value by itself, and the descriptions of Check should mention the pairs. The only new header is the standard algorithm header for std::max and std::min; building the text with std::to_string needs nothing beyond the string type Check already uses.

A test should pin that the defaults still pass, that pages 5 to 3 are refused with both names and both numbers in the text, and that 5 to 5 passes. It should also cover "last_page" 3 without a "first_page", a printable area beside the sheet, one that touches its edge, and one that reaches slightly past it. One more case with a key of the wrong type next to a reversed range would fix the order of the reports.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings message a job is spooled with, and checks stored settings before they are
  * used. The defaults serve twice: as settings in their own right, and as the table of keys and
- * types that Check walks. Merge works on a copy of the page settings, so only SetCopies changes a
- * message it is given.
+ * types that Check walks. Once each key has passed alone, Check compares the keys that depend on
+ * each other: the first page with the last, and the printable area with the paper. Merge works on
+ * a copy of the page settings, so only SetCopies changes a message it is given.
  */
 #include "JobSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Rect.h>
@@ -39,7 +41,8 @@
            std::isfinite(rect.bottom) && rect.left < rect.right && rect.top < rect.bottom;
 }
 
-// Why the value of a key of the right type cannot be printed with, or null.
+// Why the value of a key of the right type cannot be printed with, or null. The value is judged by
+// itself; whether it agrees with other keys is for the pair checks below.
 const char* value_problem(const BMessage& settings, const char* name, type_code type)
 {
     switch (type) {
@@ -54,6 +57,45 @@
     default:
         return nullptr;
     }
+}
+
+// The area that two rectangles have in common. Where there is none, its edges meet or cross, and
+// is_sane_rect refuses it.
+BRect common_area(const BRect& one, const BRect& other)
+{
+    return BRect(std::max(one.left, other.left), std::max(one.top, other.top),
+                 std::min(one.right, other.right), std::min(one.bottom, other.bottom));
+}
+
+// Whether the page range holds a page. The first and the last page both belong to it, so equal
+// numbers are the range of a single page.
+bool check_page_range(const BMessage& settings, std::string* problem)
+{
+    // One key without the other has nothing to disagree with.
+    if (!settings.HasInt32("first_page") || !settings.HasInt32("last_page"))
+        return true;
+    const int32 first = settings.FindInt32("first_page");
+    const int32 last = settings.FindInt32("last_page");
+    if (first <= last)
+        return true;
+    *problem = "\"first_page\" " + std::to_string(first) + " is after \"last_page\" " +
+               std::to_string(last);
+    return false;
+}
+
+// Whether any of the printable area is on the paper. Both rectangles must be sane by themselves.
+bool check_printable_area(const BMessage& settings, std::string* problem)
+{
+    if (!settings.HasRect("paper_rect") || !settings.HasRect("printable_rect"))
+        return true;
+    const BRect paper = settings.FindRect("paper_rect");
+    const BRect printable = settings.FindRect("printable_rect");
+    // An area that reaches past the edge of the sheet can still be printed with, so it need not
+    // lie inside the paper.
+    if (is_sane_rect(common_area(paper, printable)))
+        return true;
+    *problem = "\"printable_rect\" shares no area with \"paper_rect\"";
+    return false;
 }
 
 } // namespace
@@ -101,7 +143,8 @@
     return settings.HasInt32("copies") ? settings.FindInt32("copies") : 1;
 }
 
-// The keys to check and their types are those of the defaults.
+// The keys to check and their types are those of the defaults. The first problem found is the one
+// reported, and a problem of a single key comes before a disagreement between two.
 bool JobSettings::Check(const BMessage& settings, std::string* problem)
 {
     const BMessage defaults = Defaults();
@@ -117,11 +160,14 @@
             return false;
         }
         // The type matches by now, so the lookups in value_problem find the stored value. An int64
-        // of 0 is refused, while an int32 passes whatever it holds.
+        // of 0 is refused, while an int32 passes this test whatever it holds; the page numbers are
+        // compared with each other after the loop.
         if (const char* why = value_problem(settings, name, type)) {
             *problem = std::string("\"") + name + "\" " + why;
             return false;
         }
     }
-    return true;
+    // Every key that is there has its own type and a sane value by now, so the pairs can be
+    // compared without looking at either again.
+    return check_page_range(settings, problem) && check_printable_area(settings, problem);
 }
